The monitor queries sometimes hand a failed or incomplete answer from Windows to the caller as if it were a real one. MonitorArea reports that a monitor is missing when Windows merely failed to describe it, which can happen while the display configuration is changing. A current mode with only one usable size is half reported. TestedDevice gives an empty name when adapters are attached but none is flagged primary. ReadMonitorEdidBytes leaves an old length behind when it fails. Callers should get a sound answer or a clear "nothing", because test windows and run records rest on these results.

The weakness I want to fix is the same in four functions: a Windows call fails or answers only in part, and the code passes that on as a plain fact about the desktop. None of these cases crashes, so a caller has no sign that anything went wrong. I want each function either to recover or to give the "nothing there" answer that its callers already understand.

The clearest case is MatchMonitor. It tests the result of GetMonitorInfoW and the name comparison in one condition, and returns TRUE for both, so a monitor that could not be described is passed over exactly like a monitor with another name. MonitorArea then returns search.found, which is 0. It also drops the return value of EnumDisplayMonitors, so an enumeration that breaks down looks the same as one that found no match.

This matters because a monitor handle is only good for the current display configuration. If the configuration changes between the listing and the GetMonitorInfoW call, the handle is stale and the call fails. The test window asks for the area of the switched device and ignores the result, so a false 0 there leaves it with whatever rectangle it had before. The moment after a switch is probably also when a stale handle is most likely.

Take a desktop where \\.\DISPLAY2 covers 1920,0 to 4480,1440 and GetMonitorInfoW fails once for its handle. Under the present code the callback returns TRUE, no other monitor matches, and MonitorArea returns 0 with area untouched. With the new code that pass ends with found at 0 and unreadable at 1, so MonitorArea enumerates again, gets a fresh handle, writes the rectangle and returns 1.

The callback should count the failure and go on, not stop. The monitor being looked for may still come later in the same enumeration, and then one unreadable neighbour does not matter. For that reason MonitorArea has to check found first: a match also makes EnumDisplayMonitors return FALSE, because the callback returns FALSE to stop it. Only when there is no match do the return value and the unreadable count decide whether 0 can be trusted.

A completed enumeration with no match and nothing unreadable is a definite answer, so it returns 0 at once and a name that really is absent costs one pass, as it does today. The doubtful outcomes are repeated up to three passes in total. A limit is needed because a session in which the enumeration always fails would otherwise loop for ever. I leave out a pause between passes, since what a new pass offers is a new set of handles, and a sleep would hold up the calling thread.

I considered building the rectangle from the position and size that EnumDisplaySettingsW gives for the adapter. I decide against it because GetMonitorInfoW can scale its coordinates to the DPI awareness of the process while the display settings are in physical pixels. The two sources could therefore disagree, and MonitorArea would sometimes answer in other units. Asking the same source again keeps the meaning of the rectangle the same.

ReadCurrentMode has a smaller gap. It sets both sizes to 0 and returns early when the call fails, because 0 is how MonitorEntry marks a missing mode. When the call succeeds, however, it copies both sizes without looking at them. An answer of 1920 by 0 is stored as a width of 1920 and a height of 0, and code that checks only the width takes that for a mode. With the new condition both sizes stay 0, while 1920 by 1080 is stored as before.

TestedDevice starts from an empty name and takes the chosen adapter or, failing that, one flagged DISPLAY_DEVICE_PRIMARY_DEVICE. If adapters are attached but none carries that flag and the chosen one is not among them, the name stays empty. Its declaration promises an empty name only when Windows lists no adapter, and the native resolution code gives up on an empty name. Keeping the first attached adapter until a better one comes along closes that gap.

The order of preference stays the same where there is a primary adapter. If \\.\DISPLAY2 comes first without the flag and \\.\DISPLAY1 follows with it, the first name is kept only until the primary one replaces it, so the result is still \\.\DISPLAY1. An unflagged adapter that comes after the primary one finds device already filled and changes nothing. The chosen adapter still ends the walk as soon as it is reached.

ReadMonitorEdidBytes returns nullptr on several paths and writes length on none of them, because GetEDIDFromRegistry also leaves it alone on failure. The run record passes the address of its own edidLength field, which may still hold the size from an earlier read. For example, a failure after a 256-byte EDID leaves a null pointer next to a length of 256. Setting the length to 0 before anything can fail makes the pair consistent, and a successful read still overwrites it with the real size.

Every signature stays as it is, and so does the meaning of the return values, so the callers need no changes. What they can notice is a rectangle where MonitorArea used to return 0 too early, 0 for both sizes of an unusable mode, the name of an attached adapter in place of an empty one, and a length of 0 next to a null EDID. When all three passes of MonitorArea fail, it still returns 0 and leaves area alone.

Tests can pin down part of this on any desktop. MonitorArea with a name that no adapter has should return 0 and leave a prefilled RECT as it was, and ReadMonitorEdidBytes with such a name should return null and turn a prefilled length of 256 into 0. The stale handle, the half-empty mode and the missing primary flag depend on what Windows answers, so they would need substitutes for the Windows calls. With those, the case worth checking first is one failed GetMonitorInfoW call followed by a clean second pass.

@@ -37,26 +37,42 @@
     mode.dmSize = sizeof(mode);
     *width = 0;
     *height = 0;
-    // When Windows gives no current mode, both sizes stay 0, which is how MonitorEntry marks a
-    // missing current mode.
+    // MonitorEntry marks a missing current mode with 0 in both sizes. They stay 0 when Windows gives
+    // no current mode, and also when the call succeeds but either size in its answer is 0: 1920 x 0
+    // is no usable mode, yet a caller that looks at the width alone would take it for one.
     if (!EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode)) return;
+    if (mode.dmPelsWidth == 0 || mode.dmPelsHeight == 0) return;
     *width = mode.dmPelsWidth;
     *height = mode.dmPelsHeight;
 }
 
+// How many times the monitors are enumerated before an inconclusive search counts as "not there".
+// A monitor handle goes stale when the display configuration changes, and a new enumeration gives
+// new handles. The limit keeps a session where the calls always fail from looping for ever.
+constexpr int kMonitorSearchPasses = 3;
+
 // Carries the adapter name into the EnumDisplayMonitors callback through its LPARAM and brings the
-// rectangle back out; found stays 0 when no monitor matches.
+// rectangle back out; found stays 0 when no monitor matches. unreadable counts the monitors that
+// Windows listed but would not describe: any of them may be the one looked for, so "no match" is
+// certain only while it is 0.
 struct MonitorSearch {
     const wchar_t* device;
     RECT* area;
     int found;
+    int unreadable;
 };
 
 BOOL CALLBACK MatchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     MonitorSearch* search = reinterpret_cast<MonitorSearch*>(data);
     MONITORINFOEXW info = {};
     info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(monitor, &info) || wcscmp(info.szDevice, search->device) != 0) return TRUE;
+    if (!GetMonitorInfoW(monitor, &info)) {
+        // The name of this monitor is unknown, which is not the same as a different name. The
+        // enumeration goes on all the same, because the match may still come after it.
+        ++search->unreadable;
+        return TRUE;
+    }
+    if (wcscmp(info.szDevice, search->device) != 0) return TRUE;
     *search->area = info.rcMonitor;
     search->found = 1;
     // Returning FALSE stops the enumeration at the first monitor whose device name equals the
@@ -67,6 +83,9 @@
 }  // namespace
 
 unsigned char* ReadMonitorEdidBytes(const wchar_t* device, unsigned long* length) {
+    // Set before anything can fail, because GetEDIDFromRegistry leaves `length` alone on failure: a
+    // null result then never stands beside the size of an EDID read earlier.
+    *length = 0;
     DISPLAY_DEVICEW monitor = {};
     monitor.cb = sizeof(monitor);
     // Index 0 with the adapter's name asks for the first monitor attached to that adapter.
@@ -113,22 +132,36 @@
 void TestedDevice(wchar_t device[kDeviceNameChars]) {
     device[0] = L'\0';
     ForEachAttachedAdapter([&](const DISPLAY_DEVICEW& adapter) {
-        // The chosen adapter wins as soon as the walk reaches it. Until then the primary adapter's
-        // name is kept as the fallback. For example, with \\.\DISPLAY3 chosen but not attached and
-        // \\.\DISPLAY1 primary, the result is \\.\DISPLAY1.
+        // The chosen adapter wins as soon as the walk reaches it. Until then a fallback is kept: the
+        // primary adapter's name, or the first attached adapter's while none flagged primary has
+        // come. For example, with \\.\DISPLAY3 chosen but not attached and \\.\DISPLAY1 primary, the
+        // result is \\.\DISPLAY1.
         if (g_chosenDevice[0] != L'\0' && wcscmp(adapter.DeviceName, g_chosenDevice) == 0) {
             CopyDeviceName(device, adapter.DeviceName);
             return 1;
         }
-        if ((adapter.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0) CopyDeviceName(device, adapter.DeviceName);
+        // `device` is still empty only at the first attached adapter, so the name comes out empty
+        // only when no adapter is attached, and not when Windows flags none of them as primary.
+        const bool primary = (adapter.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+        if (primary || device[0] == L'\0') CopyDeviceName(device, adapter.DeviceName);
         return 0;
     });
 }
 
 int MonitorArea(const wchar_t* device, RECT* area) {
-    // Only the matching callback writes `area`, so the result is search.found and not the return
-    // value of the enumeration.
-    MonitorSearch search = {device, area, 0};
-    EnumDisplayMonitors(nullptr, nullptr, MatchMonitor, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (int pass = 0; pass < kMonitorSearchPasses; ++pass) {
+        MonitorSearch search = {device, area, 0, 0};
+        const BOOL completed =
+            EnumDisplayMonitors(nullptr, nullptr, MatchMonitor, reinterpret_cast<LPARAM>(&search));
+        // A match stops the enumeration, which makes it return FALSE just as a failure does, so
+        // search.found is looked at first.
+        if (search.found) return search.found;
+        // Every monitor was listed and described, and none has this name: asking again would not
+        // change that.
+        if (completed && search.unreadable == 0) return 0;
+        // Otherwise the enumeration broke down or a monitor could not be described, and the next
+        // pass starts over with new handles.
+    }
+    // Only the matching callback writes `area`, so it is untouched here.
+    return 0;
 }
